`DNumber::operator+=`, `add_mul` and `sub_mul` can leave a wrong number behind when memory runs out. If a handle is the sole owner of its block and `std::bad_alloc` is thrown while the delta part is being updated, the real part already has its new value. The handle then holds a mix that is neither the old value nor the result. Code that catches the exception and carries on would compute with a bound that nobody stated. After a failed allocation the handle should still have its old value. Results of successful calls, including those with aliased operands, must stay the same, and small numbers must still update without allocating.

A `DNumber` is a pair, `real_` and `delta_`, and it only means something when both halves belong to the same value. The in-place branch of `operator+=` treats them as two independent numbers: it adds to `real_`, then it adds to `delta_`. The in-place branch of `add_mul_general` has the same shape, with `step` applied first to one part and then to the other. If the second operation throws, the first one has already taken effect.

The second operation can throw. A `QNumber` lives in two machine words until a result leaves 64 bits, and then it moves to a heap block. That move needs memory, so `std::bad_alloc` can arrive in the middle of an ordinary addition. `QNumber` promises only that its operands stay valid after such a failure, meaning that they can be assigned and destroyed. It says nothing about the value they hold, and it cannot know about the other half of the pair.

Take a handle with real 1 and delta 9223372036854775807, the only owner of its block, and add a value with real 1 and delta 1. Under the present lines `real_` becomes 2 first. The delta sum is 9223372036854775808, which does not fit in a signed 64-bit word, so a heap block is needed. If that allocation fails, the handle is left with real 2 and the old delta. That is larger than the old value and smaller than the true sum. Such a number is worse than a lost one, because it looks like a perfectly good bound.

The shared branches do not have this problem. In `operator+=` the sum exists as a separate value before it is assigned, and in `add_mul_general` a fresh copy is updated and then swapped in. A failure there destroys the temporary and leaves the handle alone. So the rule I want is already followed for shared blocks, and the sole-owner branches need to follow it too: finish both parts first, then store them in a step that cannot fail.

The simplest way would be to give the sole owner a fresh block on every update as well. I reject that, because the fused forms exist for hot loops and are documented to allocate nothing for a sole owner while the numbers stay small. Instead I compute the two parts in local `QNumber` variables and exchange them with the parts in the existing block. A small `QNumber` is copied as two words, so this costs a few register moves and no allocation. `QNumber::swap` is `noexcept` and exchanges only words, whichever form the numbers are in. The block's address and its count also stay as they are.

I also considered catching the exception and undoing the first half. The undo would be more exact arithmetic, which might itself need memory at the moment when there is none. Saving only the old real part is not enough either, because `QNumber` does not promise that the delta part keeps its value when its own update fails. Working on locals avoids both questions.

There is a price for numbers that are already in the big form. Today a sole owner updates its big numbers directly, whereas local results need storage of their own, and the old storage is freed afterwards. I accept that, since big arithmetic on fractions probably spends more on common factors than on one more allocation. If a profile ever shows otherwise, the place to look is these two functions.

In `add_mul_general` the computation then becomes the same for both kinds of handle, so I do it once, ahead of the `is_shared()` test. A shared handle passes the finished parts to a new `num_repr` and installs it with `replace_block`, which is `noexcept` and releases the old word last. If `new` fails at that point, only the locals are lost. A sole owner exchanges the parts within its block.

Aliasing gets simpler too. At present, when `c` is the handle's own `real_`, the function calls itself again with a copy of `c`, because the first step would change the factor used by the second. With locals, nothing in the block changes until both steps are done, so `c` and `d` may refer to any part of it and the special case has no purpose. For example, let the handle be 3+1*delta, `d` be 2+5*delta, and `c` be the handle's own real part. Today the copied factor 3 gives real 9 and delta 16. With locals `c` still reads 3 in the second step, and the result is again 9 and 16.

Some things deliberately stay as they are. The infinity checks in `operator+=`, the assertion in `add_mul_general` and the early return for a `d` that is the shared zero all come before the arithmetic and are not involved. The guarantee covers C++ exceptions only: GMP by default aborts when it runs out of memory, and nothing here can change that. I state the guarantee at the top of the file, so that a later in-place operation is written the same way.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should run `+=`, `add_mul` and `sub_mul` on a sole owner whose delta overflows, and check that both parts equal the old ones after `std::bad_alloc`. The same check on a shared handle should also confirm that the other handle is untouched. Beyond that, I would pin the aliased case above, and count allocations for small numbers on a sole owner, where the expected count is zero.

@@ -1,9 +1,24 @@
 // DNumber: arithmetic on shared blocks, the three constants, text.
+//
+// Allocation failure: an operation that throws std::bad_alloc leaves its handle with the old value.
+// The two parts of a result are therefore finished before either of them is stored.
 #include "tarku/numbers/dnumber.h"
 
 #include <ostream>
 
 namespace tarku::la {
+
+namespace {
+
+// Exchanges the parts of a block that has a single handle with two finished numbers. Only words
+// change hands and nothing is allocated, so the block never holds one new part and one old part
+// when an exception passes. The old numbers leave in the arguments.
+void exchange_parts(DNumber::num_repr* block, QNumber& real, QNumber& delta) noexcept {
+  block->real_.swap(real);
+  block->delta_.swap(delta);
+}
+
+}  // namespace
 
 // Constant-initialised, so that solvers at namespace scope find them ready.  Zero's count of 2 marks it as shared.
 const DNumber::Statics DNumber::statics_{{0, 2}, {1, 1}, {0, 1}};
@@ -26,7 +41,8 @@
 }
 
 // The old word is released only after the new one is stored. Releasing the zero word or an
-// infinity does nothing.
+// infinity does nothing. Nothing here can throw: once the fresh block exists, the change of value
+// is certain to complete.
 void DNumber::replace_block(num_repr* fresh) noexcept {
   const char* old = word_;
   word_ = reinterpret_cast<const char*>(fresh);
@@ -57,9 +73,11 @@
   if (is_shared()) {
     *this = *this + other;  // the sum exists before the old block is let go
   } else {
-    // With a count of 1, no other handle sees the block change.
-    repr()->real_ += other.real();
-    repr()->delta_ += other.delta();
+    // With a count of 1, no other handle sees the block change. Both sums are complete before the
+    // block is touched, because either of them may overflow into memory that is not there.
+    QNumber real_sum = real() + other.real();
+    QNumber delta_sum = delta() + other.delta();
+    exchange_parts(repr(), real_sum, delta_sum);
   }
   return *this;
 }
@@ -77,18 +95,17 @@
   // A zero d adds nothing, whatever c is.
   if (d.word_ == zero_word()) return;
   const auto step = subtract ? &QNumber::sub_mul : &QNumber::add_mul;
+  // Both parts are computed beside the block; small numbers are copied without an allocation. The
+  // block stays as it is until both are complete, so d and c may refer to its own numbers.
+  QNumber new_real(real());
+  QNumber new_delta(delta());
+  (new_real.*step)(d.real(), c);
+  (new_delta.*step)(d.delta(), c);
   if (is_shared()) {
-    // The shared block is copied, updated and swapped in; the copy's destructor then drops this
-    // handle's old reference.
-    DNumber fresh = adopt(new num_repr(real(), delta(), 1));
-    (fresh.repr()->real_.*step)(d.real(), c);
-    (fresh.repr()->delta_.*step)(d.delta(), c);
-    swap(fresh);
-  } else if (&c == &repr()->real_) {
-    add_mul_general(d, QNumber(c), subtract);  // c would change under our hands
+    // The other handles keep the old block, and this one moves to a block of its own.
+    replace_block(new num_repr(std::move(new_real), std::move(new_delta), 1));
   } else {
-    (repr()->real_.*step)(d.real(), c);
-    (repr()->delta_.*step)(d.delta(), c);
+    exchange_parts(repr(), new_real, new_delta);
   }
 }
 
